The outbox send-order tests check that no update_item call has gone out as soon as the sender asks for a save. A request already handed to the worker thread may not have been counted by then, so a sender that sends too early can still pass. These checks should reliably catch such a request, both while the first save is pending and around a failed save.

Both tests wait until held_saves_ is non-empty and then immediately expect transport_->Calls("update_item") to be 0. That condition becomes true on the loop thread, but requests run on the loop's worker, and RecordingTransport probably counts a call only when the worker enters Perform. Between the loop handing over a request and the worker picking it up, the count is still 0. The ServerRow() check that follows is a second reading with the same weakness: it sees version 1 if the early edit has not reached the server yet.

Take a sender that wrongly asks for the save and sends the edit in the same loop task. Under the present lines, held_saves_ holds one callback, and Calls("update_item") reads 0 or 1 depending on how quickly the worker wakes up. When both checks read too early, the first test carries on, and its later expectation of exactly one call can hold as well. With the new lines, the worker finishes that request first, so Calls("update_item") reads 1 where 0 is expected and the test fails every time. For a correct sender the values stay 0 calls and version 1.

A short sleep before the checks would be the simplest remedy, but it only makes the race rarer and slows down every good run. The loop offers something firmer. DrainWorker posts a marker through PostWork and waits for it. The fixture's loop has a single worker, and its queue is presumably first in, first out, so once the marker has run, every request handed over earlier has finished. I post the marker from the loop thread through OnLoop, so that tasks already queued on the loop run first and any request they start is also ahead of the marker. The promise sits in a shared_ptr because the waiting thread may return while the worker is still inside set_value. The helper depends on there being one worker, so its comment says so.

The two expectations are the same in both tests, so I put them behind the drain in ExpectNothingSent. It takes a short text that is streamed into the failure message, because a failure inside a helper would otherwise not tell which moment it belongs to.

In the failed-save test, the present lines look only after the sender has asked for the second save. I also check right after the VAULT_IO answer lands. A sender that treats a failed save as permission to send is then reported as exactly that, rather than as a wait for a second save that may time out. This extra check is safe whether or not the retry has already happened, since no save has succeeded at that point and nothing may be sent in either case. The check after the second request stays, now behind the same drain, and the expectations that follow the successful save remain as they are.

@@ -118,6 +118,23 @@
       return 0;
     });
   }
+  // Waits until the worker has finished every request handed to it so far. The marker goes through
+  // the loop, behind the tasks queued there, and the loop has one worker, so it runs last.
+  void DrainWorker() {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    OnLoop([&] {
+      loop_.PostWork([drained] { drained->set_value(); });
+      return 0;
+    });
+    done.wait();
+  }
+  // The queued edit has not gone out, not even as a request the worker had yet to perform.
+  void ExpectNothingSent(const std::string& when) {
+    DrainWorker();
+    EXPECT_EQ(transport_->Calls("update_item"), 0) << when;
+    EXPECT_EQ(ServerRow().value("version", 0), 1) << when;
+  }
   bool Confirmed() {
     return WaitUntil([&] {
       const OpGroup* g = outbox_.Find(kItem);
@@ -137,8 +154,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !held_saves_.empty(); }));
   // Stopped between queueing and the save landing (the sender asks for the save before it sends
   // anything): a crash here must find the Backend untouched.
-  EXPECT_EQ(transport_->Calls("update_item"), 0);
-  EXPECT_EQ(ServerRow().value("version", 0), 1);
+  ExpectNothingSent("while the save is pending");
 
   LandSaves(Status::Ok());
   ASSERT_TRUE(Confirmed());
@@ -152,10 +168,10 @@
   QueueTitle("c");
   ASSERT_TRUE(WaitUntil([&] { return !held_saves_.empty(); }));
   LandSaves(Status("VAULT_IO", "disk full"));
+  ExpectNothingSent("after the failed save");
   // The sender asks again after a pause; nothing went out meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return !held_saves_.empty(); }));
-  EXPECT_EQ(transport_->Calls("update_item"), 0);
-  EXPECT_EQ(ServerRow().value("version", 0), 1);
+  ExpectNothingSent("while the second save is pending");
 
   LandSaves(Status::Ok());
   ASSERT_TRUE(Confirmed());
